The dialog tests mostly check how a dialog opens and say little about the answer the user ends up with. The extension test claims to cover a preselected file type, but it would pass even if preselection had no effect on the extension. The full name that results from typing one without an extension is not checked, nor is a typed extension being kept. The open dialog's answer, clearing a preset check box, and the save question's title, text and caption-to-button pairing are also unchecked. Please cover these cases, so that a wrong file name or a swapped button fails a test.

The weakest spot is the extension test. Its row "text file preselected" uses startIndex 1 and chosenIndex 1, and the comment above it says the preselected filter must set the extension too. The body, however, calls selectNameFilter and emits filterSelected before it looks at defaultSuffix for the first time. Whatever MakeSaveDialog did with the preselection is hidden by then, because the signal alone can set the extension.

Take that row with its values. Suppose MakeSaveDialog left the suffix at "str", which Request supplies as the default. The body would still emit filterSelected with the text filter, the suffix would become "txt", and the comparison with "txt" would pass. The user of such a program would type a name, never touch the file type, and get a .str file while the dialog shows the text type. The test describes that fault in its comment and cannot detect it.

So the first check on defaultSuffix has to come before any signal is sent. The expected value there differs from the final one: "back to STR" starts at "txt" and ends at "str". That is why I want a startSuffix column instead of reusing suffix. With it, the row above expects "txt" immediately after MakeSaveDialog returns, and a dialog that still says "str" fails there.

The suffix property is also only half of the promise. What the window uses is the fileName in the SaveAnswer, and the present body reads only filterIndex from it. I therefore put the name 訳文, without an extension, into the dialog and read the answer twice, once before and once after the file type is picked. For "back to STR" the expected names are 訳文.txt and then 訳文.str, both as full paths in a temporary folder.

I enter the name with selectFile, because the dialog is not shown and no keys can be sent to it sensibly. As far as I know, Qt's own file dialog puts the name into its line edit and appends the default suffix when the selected files are read, as it does for typed text. The name has no dot, so changing the file type afterwards has no extension to replace and the same typed name serves both readings.

The rows also need two more situations. "all files preselected" starts and stays at index 2, where "*.*" offers no extension and the request's "str" applies. "text file chosen" goes from index 0 to index 1, the direction that a user who wants a text file takes from the STR type. The existing three rows keep their indices and their final suffixes.

The counterpart is a name that already has an extension. If 訳文.csv is typed while the text type is preselected, the answer should be 訳文.csv and not 訳文.csv.txt. Qt documents the default suffix as applying to names that have none, so this follows from using that property. I set the name after the dialog is built and do not change the type afterwards, because Qt may adapt an existing extension when the type changes, and that is not what this case is about.

Two tests now need to pick a file type as a user does, which takes a selectNameFilter call plus the signal that Qt does not send for a selection made in code. I move that pair, along with the explanation, into a small helper, PickFileType. Leaving out the signal by mistake would make a test exercise something the user never does, so it is better to have it in one place.

The open dialog has no check of its answer. The header says ReadFileAnswer serves save and open dialogs alike, and OpenAnswer is the same type as SaveAnswer. I create two files, offer 前回.str with file type 0 and read the untouched answer. Then I pick type 1, select 別の訳文.txt and read again. The second reading must give the other file and index 1, which shows that the answer follows the dialog and not the request.

I read the open dialog's answer only while a file is chosen. An open dialog for existing files can have no selected file at all, and what ReadFileAnswer gives then is not something I want to fix in a test, since its declaration speaks of a dialog that the user has confirmed. Both files exist before the dialog is built, so nothing depends on the file system model noticing a new file later.

The check box test ends by confirming that optionChecked = true gives a checked box, but it never reads the answer of such a dialog. A reader that combined the request's value with the box's state would go unnoticed there. With the new lines the preset box must answer true when left alone and false once it is cleared. The file name and type are compared as well, so that adding the box is shown not to disturb them. The plain dialog, whose request has no option, must answer false for optionChecked.

The save question has a similar blind spot. Its captions are sorted before the comparison, for the good reason that the button order depends on the style, but sorting also discards which button carries which caption. If the Save button were labelled 保存しない(&N) and the Discard button 保存(&S), the sorted list would be the same, and clicking by object name would still return the expected SaveChanges value. A user who reads the labels would lose their changes.

A caption column closes this: the button found as "Save" must read 保存(&S), "Discard" must read 保存しない(&N), and "Cancel" must read キャンセル, before each is clicked. I also test the pointer from findChild first, so that a renamed button produces a failed check instead of a crash. The "closed" row has no button, so its caption stays empty and its path through the test is the same as today. Comparing captions in a fixed order would have been shorter, but it would bring back the dependence on the style.

MakeSaveChangesBox also receives a title and a text, two QString parameters in a row that are easy to swap. A short test with two different strings pins down which goes where. I leave out the icon, the default button and the text format of this box, because the header promises nothing about them. All of the new cases belong before the translation test, whose effect lasts for the rest of the program. I have to run the whole suite afterwards, above all to confirm the preselected suffix, which I take from the row's own comment.

@@ -34,6 +34,13 @@
     request.filterIndex = filterIndex;
     request.confirmOverwrite = false; // the Save command's
     return request;
+}
+
+// Picks a file type as the user does. Selecting a filter in code does not send filterSelected, which Qt sends when
+// the user picks one, so it is sent here.
+void PickFileType(QFileDialog& dialog, const QString& filter) {
+    dialog.selectNameFilter(filter);
+    emit dialog.filterSelected(filter);
 }
 
 } // namespace
@@ -66,6 +73,8 @@
         const ui::SaveAnswer answer = ui::QtDialogs::ReadFileAnswer(*dialog);
         QCOMPARE(answer.fileName, name);
         QCOMPARE(answer.filterIndex, 0);
+        // The request has no option, so there is no box that could be checked.
+        QVERIFY(!answer.optionChecked);
     }
 
     // A request with an option gets a check box in the dialog, set as asked; the answer reads it back. A request
@@ -87,36 +96,74 @@
         box->setChecked(true);
         QVERIFY(ui::QtDialogs::ReadFileAnswer(*dialog).optionChecked);
         request.optionChecked = true;
-        QVERIFY(ui::QtDialogs::MakeSaveDialog(request, nullptr)->findChild<QCheckBox*>()->isChecked());
+        dialog = ui::QtDialogs::MakeSaveDialog(request, nullptr);
+        box = dialog->findChild<QCheckBox*>();
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
+        // A box checked by the request counts when it is left alone, and no longer once the user
+        // clears it.
+        QVERIFY(ui::QtDialogs::ReadFileAnswer(*dialog).optionChecked);
+        box->setChecked(false);
+        const ui::SaveAnswer answer = ui::QtDialogs::ReadFileAnswer(*dialog);
+        QVERIFY(!answer.optionChecked);
+        // The box does not disturb the rest of the answer.
+        QCOMPARE(answer.fileName, request.fileName);
+        QCOMPARE(answer.filterIndex, request.filterIndex);
     }
 
     // A name typed without an extension gets the chosen type's; under "*.*", the default one.
     void the_added_extension_follows_the_chosen_file_type_data() {
+        // The file type preselected and the extension it gives, then the type the user picks and
+        // the extension that one gives.
         QTest::addColumn<int>("startIndex");
+        QTest::addColumn<QString>("startSuffix");
         QTest::addColumn<int>("chosenIndex");
         QTest::addColumn<QString>("suffix");
         // The preselected filter must set the extension too, or a name typed without touching the
         // filter would get "str" from the request.
-        QTest::newRow("text file preselected") << 1 << 1 << QStringLiteral("txt");
+        QTest::newRow("text file preselected") << 1 << QStringLiteral("txt") << 1 << QStringLiteral("txt");
+        QTest::newRow("text file chosen") << 0 << QStringLiteral("str") << 1 << QStringLiteral("txt");
         // "*.*" offers no extension to add, so the request's default, "str", applies.
-        QTest::newRow("all files chosen") << 0 << 2 << QStringLiteral("str");
+        QTest::newRow("all files preselected") << 2 << QStringLiteral("str") << 2 << QStringLiteral("str");
+        QTest::newRow("all files chosen") << 0 << QStringLiteral("str") << 2 << QStringLiteral("str");
         // Starts from "txt", so the extension has to change back and not just keep its first
         // value.
-        QTest::newRow("back to STR") << 1 << 0 << QStringLiteral("str");
+        QTest::newRow("back to STR") << 1 << QStringLiteral("txt") << 0 << QStringLiteral("str");
     }
 
     void the_added_extension_follows_the_chosen_file_type() {
         QFETCH(int, startIndex);
+        QFETCH(QString, startSuffix);
         QFETCH(int, chosenIndex);
         QFETCH(QString, suffix);
+        QTemporaryDir dir;
         const ui::SaveRequest request = Request(QString(), startIndex);
         std::unique_ptr<QFileDialog> dialog = ui::QtDialogs::MakeSaveDialog(request, nullptr);
-        dialog->selectNameFilter(request.filters.at(chosenIndex));
-        // Selecting a filter in code does not send this signal, which Qt sends when the user picks
-        // one, so the test sends it itself.
-        emit dialog->filterSelected(request.filters.at(chosenIndex));
+        // Checked before a file type is picked, because picking one sets the extension by itself
+        // and would hide a preselected type that did not.
+        QCOMPARE(dialog->defaultSuffix(), startSuffix);
+        dialog->selectFile(dir.filePath(QStringLiteral("訳文")));
+        const ui::SaveAnswer untouched = ui::QtDialogs::ReadFileAnswer(*dialog);
+        QCOMPARE(untouched.fileName, dir.filePath(QStringLiteral("訳文.") + startSuffix));
+        QCOMPARE(untouched.filterIndex, startIndex);
+
+        // The name typed stays as it is, so only the extension added to it may change.
+        PickFileType(*dialog, request.filters.at(chosenIndex));
         QCOMPARE(dialog->defaultSuffix(), suffix);
-        QCOMPARE(ui::QtDialogs::ReadFileAnswer(*dialog).filterIndex, chosenIndex);
+        const ui::SaveAnswer answer = ui::QtDialogs::ReadFileAnswer(*dialog);
+        QCOMPARE(answer.fileName, dir.filePath(QStringLiteral("訳文.") + suffix));
+        QCOMPARE(answer.filterIndex, chosenIndex);
+    }
+
+    // A name typed with an extension is taken as typed, even where the file type has another one.
+    void a_typed_extension_is_kept() {
+        QTemporaryDir dir;
+        const QString typed = dir.filePath(QStringLiteral("訳文.csv"));
+        std::unique_ptr<QFileDialog> dialog = ui::QtDialogs::MakeSaveDialog(Request(QString(), 1), nullptr);
+        dialog->selectFile(typed);
+        const ui::SaveAnswer answer = ui::QtDialogs::ReadFileAnswer(*dialog);
+        QCOMPARE(answer.fileName, typed);
+        QCOMPARE(answer.filterIndex, 1);
     }
 
     void the_open_dialog_lists_existing_files_of_the_folder_asked_for() {
@@ -142,6 +189,33 @@
         QFile(offered).open(QIODevice::WriteOnly);
         request.fileName = offered;
         QCOMPARE(ui::QtDialogs::MakeOpenDialog(request, nullptr)->selectedFiles(), QStringList{offered});
+    }
+
+    // The answer names the file and the file type that the user leaves in the dialog, not those first offered.
+    void the_open_dialog_answers_with_the_file_and_type_left_in_it() {
+        QTemporaryDir dir;
+        const QString offered = dir.filePath(QStringLiteral("前回.str"));
+        const QString other = dir.filePath(QStringLiteral("別の訳文.txt"));
+        // Both exist before the dialog is made, because it accepts existing files.
+        for (const QString& name : {offered, other})
+            QVERIFY(QFile(name).open(QIODevice::WriteOnly));
+        ui::OpenRequest request;
+        request.title = QStringLiteral("結合するファイルの指定");
+        request.filters = Request(QString(), 0).filters;
+        request.folder = dir.path();
+        request.fileName = offered;
+        std::unique_ptr<QFileDialog> dialog = ui::QtDialogs::MakeOpenDialog(request, nullptr);
+        const ui::OpenAnswer untouched = ui::QtDialogs::ReadFileAnswer(*dialog);
+        QCOMPARE(untouched.fileName, offered);
+        QCOMPARE(untouched.filterIndex, 0);
+        // An open request cannot ask for a check box.
+        QVERIFY(!untouched.optionChecked);
+
+        PickFileType(*dialog, request.filters.at(1));
+        dialog->selectFile(other);
+        const ui::OpenAnswer answer = ui::QtDialogs::ReadFileAnswer(*dialog);
+        QCOMPARE(answer.fileName, other);
+        QCOMPARE(answer.filterIndex, 1);
     }
 
     void message_boxes_have_their_title_icon_and_one_ok_button_data() {
@@ -171,20 +245,33 @@
         QCOMPARE(box->escapeButton(), box->buttons().first());
     }
 
+    // Title and text are both strings, so the two differ here to show that neither takes the other's place.
+    void the_save_question_shows_its_title_and_text() {
+        const QString title = QStringLiteral("保存の確認");
+        const QString text = QStringLiteral("翻訳の変更を保存しますか");
+        const std::unique_ptr<QMessageBox> box = ui::QtDialogs::MakeSaveChangesBox(title, text, nullptr);
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(box->text(), text);
+    }
+
     // Last: the translations stay installed for the rest of the program.
     void the_save_question_has_three_japanese_answers_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("answer");
-        QTest::newRow("save") << QStringLiteral("Save") << int(ui::SaveChanges::Save);
-        QTest::newRow("discard") << QStringLiteral("Discard") << int(ui::SaveChanges::Discard);
-        QTest::newRow("cancel") << QStringLiteral("Cancel") << int(ui::SaveChanges::Cancel);
+        QTest::newRow("save") << QStringLiteral("Save") << QStringLiteral("保存(&S)") << int(ui::SaveChanges::Save);
+        QTest::newRow("discard") << QStringLiteral("Discard") << QStringLiteral("保存しない(&N)")
+                                 << int(ui::SaveChanges::Discard);
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << QStringLiteral("キャンセル")
+                                << int(ui::SaveChanges::Cancel);
         // An empty name stands for closing the box without a click, which must count as Cancel so
-        // that nothing is saved or thrown away.
-        QTest::newRow("closed") << QString() << int(ui::SaveChanges::Cancel);
+        // that nothing is saved or thrown away. There is no button, so there is no caption either.
+        QTest::newRow("closed") << QString() << QString() << int(ui::SaveChanges::Cancel);
     }
 
     void the_save_question_has_three_japanese_answers() {
         QFETCH(QString, button);
+        QFETCH(QString, caption);
         QFETCH(int, answer);
         const std::unique_ptr<QMessageBox> box = ui::QtDialogs::MakeSaveChangesBox(
             QStringLiteral("velbrook"), QStringLiteral("翻訳の変更を保存しますか"), nullptr);
@@ -192,7 +279,7 @@
         for (const QAbstractButton* b : box->buttons())
             captions << b->text();
         // The order of the buttons depends on the platform's style, so the captions are sorted
-        // before they are compared.
+        // before they are compared. Which button has which caption is checked further down.
         captions.sort();
         QCOMPARE(captions, QStringList({"キャンセル", "保存(&S)", "保存しない(&N)"}));
         // The buttons carry fixed English object names, so they can be found whatever their
@@ -200,8 +287,14 @@
         QCOMPARE(box->escapeButton()->objectName(), QStringLiteral("Cancel"));
         // click() works on a box that is not shown, and the box remembers the button for
         // SaveChangesAnswer.
-        if (!button.isEmpty())
-            box->findChild<QAbstractButton*>(button)->click();
+        if (!button.isEmpty()) {
+            auto* chosen = box->findChild<QAbstractButton*>(button);
+            QVERIFY(chosen);
+            // The user goes by the caption, so it has to belong to the button that gives this
+            // answer. Swapped captions would pass the sorted comparison above.
+            QCOMPARE(chosen->text(), caption);
+            chosen->click();
+        }
         QCOMPARE(int(ui::QtDialogs::SaveChangesAnswer(*box)), answer);
     }
 
